The employee list test covers filling, deleting and the select-all box, but it leaves several documented promises of the list and its page unchecked. Please cover these as well:

- what an ordinary user sees and may do
- filling the page by department id, and clearing it
- the order of ticked ids
- ticks and highlight surviving a refill
- the optional leaving date column
- what the add and edit buttons ask for
- deleting after select-all

Select-all should also be checked by which rows it ticks, not just how many. These behaviours decide which employee gets edited or deleted, so a silent regression would be costly.

The page test drives the tree, the delete button and the select-all box, and its opening comment says exactly that. PersonListView and EmployeeListPage promise more in their headers: a refill that keeps ticks and the highlight, ids in list order, an optional eleventh column, and signals for adding and editing. As far as the slot list and the opening comment show, this test pins none of those down. All of them concern which employee an action lands on, so I want them covered here.

The clearest weakness in the existing checks is in the select-all case. After the first click it compares only `checkedIds().size()` with 3. A view that returned one id three times, or three ids in the wrong order, would pass. I keep the count and also compare `checkedIds()` with `shownIds()`. With three people listed, a result such as the first id repeated three times satisfies the count but fails the new comparison, while the correct result satisfies both.

Several new cases need to fill the view from a query of their own. The equal-names test already does this with a long expression that reaches through `dataModule().AC_SMS` and spells out the whole select. I move that expression into a small helper, `readPeople`, which takes only the tail of the statement. Passing `order by id desc` yields `select * from Person order by id desc`, the same text the test sends today, so the stability check keeps its input and its expectation of 40 rows.

The helper returns a `DbCursor` by value. The cursor can be move-constructed and `query` already returns one, so this costs nothing. `fill` and `refill` take a non-const reference, so each call site still needs a named cursor. The connection reads one result at a time, and that holds as well, because a filling reads its cursor to the end before the next query starts.

For the ordinary user I add a clerk with authority 0 who is granted only 市场部, while `seed` grants the administrator both 研发部 and 市场部. With 张三 in research and 王五 in sales, the clerk must see 王五 alone. The tree must have a node for 市场部 and none for 研发部. If the list used the administrator's grants by mistake, 张三 would appear too and the first comparison would fail.

The same case checks that the add, edit and delete buttons are disabled. `clickButton` already insists that a button is enabled before it clicks, so the administrator's side of the rule is exercised whenever a test clicks one. The object names of the add and edit buttons probably follow the member names, as `TBMyLXDelete` does. That still has to be checked, and the null check on each button reports a wrong name clearly instead of crashing.

`FillPersonList` is public and returns a count, with 0 meaning every granted department. I call it directly with the research id, then with 0, and compare the return value and the names each time. Someone in finance is part of the data, so the call with 0 must return 3 and not 4. I don't call it with the finance id: a server may hold those rows back where a file does not, and the test has to pass on both engines. `clearPersonList` closes the case with no rows and no ids.

The order of ticked ids matters because the edit button acts on the first one. I tick 张三 and then 李四. In pinyin order 李四 stands above 张三, so `checkedIds()` must be 李四 then 张三, and `firstCheckedId()` must be 李四. A view that remembered ticks in the order they were made would give the opposite on both. Unticking 李四 then moves the first ticked id to 张三, and with nothing ticked there is no first id at all.

For the refill I tick 张三 and 李四, highlight 王五 with a click, and refill without 李四. Two rows remain, 王五 and 张三, with 张三 still ticked and 王五 still highlighted. A plain `fill` afterwards brings three rows and no ticks, which shows that keeping them belongs to `refill` alone. I leave two questions out, because the header does not settle them: what happens to a highlight whose employee is gone, and whether an employee who returns is ticked again.

The leaving date is the eleventh column and must not move the id. The test first confirms that the list has as many columns as the leaving date's index, that is ten. It then switches the column on, fills the list, and expects one column more, the right caption and an empty cell for an employee at work. That empty cell is worth checking, because a NULL date read through the cursor comes back as 1899-12-30, which would be wrong here. The id column must stay hidden, and switching the column off must bring the count back to ten.

I don't test a former employee's date in that column. Doing so would mean writing the leaving date behind the program's back, and the employment periods are kept by their own store, so a hand-made row might not be one the program could ever produce. The layout and the empty cell follow from what the headers state, and those are the parts a change to the shared list would most probably disturb.

The add and edit buttons are observed through the page's signals, not through the editor that probably opens afterwards. With no node selected, or with nothing ticked, the signal must not be sent. With 市场部 selected, `addRequested` carries that id and name. With both rows ticked, `editRequested` carries 李四, the topmost. A `RecordingMessages` stands in during both cases so that no real box can block the run, and I check no message text there because the headers don't state any.

The last case joins select-all and deletion, which is the quickest way for a user to remove too much. With 研发部 selected, its two people listed and 王五 in sales, the delete must be one statement with two parameters. 王五 must be the only person left in the table, the list must be empty, and the panel must carry the deletion message. If the box ticked rows beyond the ones shown, or the deletion ignored the selection, the remaining count would no longer be 1.

The new slots are declared next to the existing cases they extend, since declaration order is also the run order, and each builds its own `AppFixture`, so none depends on another. The opening comment has to change as well. It names only `loginAsAdmin()`, the delete button and the select-all box, which would no longer be the whole picture. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the employee list page end to end against a seeded test database. Each test builds its own
  * AppFixture, so no state carries over between tests. A test adds departments, grants and people
- * before loginAsAdmin(), because logging in shows the window and fills the list. It then drives
- * the department tree, the delete button or the select-all box. Finally it checks the rows shown,
+ * before loginAsAdmin() or loginAs(), because logging in shows the window and fills the list. It
+ * then drives the department tree, the add, edit and delete buttons or the select-all box, or it
+ * fills the list itself without the tree. Finally it checks the rows shown, the signals sent,
  * the message panel text, the messages recorded by RecordingMessages and the SQL captured by
  * StatementLog.
  */
@@ -71,6 +72,13 @@
     return f.find<QTreeView>(QStringLiteral("TeTVBM"));
 }
 
+// Reads Person on the application's own connection, for filling a list without the tree; rest is
+// what follows the table name, such as a where or an order by.
+DbCursor readPeople(AppFixture &f, const QString &rest)
+{
+    return f.app().dataModule().AC_SMS.query(QStringLiteral("select * from Person ") + rest);
+}
+
 } // namespace
 
 // Each private slot is one test case, run in declaration order by QTEST_MAIN; the _data slots feed
@@ -84,18 +92,26 @@
     void grantsTheTreeDoesNotShowStayHidden();
     void departmentListsItsDirectMembers();
     void emptyDepartmentCountsZero();
+    void ordinaryUserBrowsesWithoutEditing();
+    void pageFillsByDepartmentIdAndClears();
     void rowsFollowPinyinOrder();
     void equalNamesKeepTheOrderTheyWereRead();
     void rowLayout();
     void datesShowAsYearMonthDay_data();
     void datesShowAsYearMonthDay();
     void doubleClickAsksForTheHighlightedRow();
+    void tickedIdsRunTopToBottom();
+    void refillKeepsTicksAndHighlight();
+    void leavingDateIsAnEleventhColumn();
+    void addAsksForTheSelectedDepartment();
+    void editAsksForTheTopmostTickedRow();
     void deletesTickedRowsInOneStatement();
     void answeringNoChangesNothing();
     void deleteWithNothingTicked();
     void deleteUnderRootRefillsWithRootOwnEmployees();
     void deleteWithoutSelectedNodeRefillsAllGranted();
     void selectAllTicksEveryRow();
+    void deleteAfterSelectAllSparesOtherDepartments();
     void treeReloadLeavesListAlone();
     void failedReadingKeepsTheList_data();
     void failedReadingKeepsTheList();
@@ -191,6 +207,55 @@
     clickItem(deptTree(f), nodeNamed(deptTree(f), QStringLiteral("市场部")));
     QCOMPARE(rowCount(personList(f)), 0);
     QCOMPARE(messagePanel(f), QStringLiteral("共检索到0条记录！"));
+}
+
+// An ordinary user sees the departments granted to that user, here sales alone; what the
+// administrator was granted plays no part. The three editing buttons are disabled.
+void TestEmployeeList::ordinaryUserBrowsesWithoutEditing()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    const QString clerk = QStringLiteral("clerk");
+    f.database().addUser(clerk, QStringLiteral("clerk123"), 0);
+    f.database().grant(clerk, c.sales);
+    addPerson(f.database(), QStringLiteral("张三"), c.research);
+    addPerson(f.database(), QStringLiteral("王五"), c.sales);
+    f.loginAs(clerk, 0);
+
+    QCOMPARE(columnTexts(personList(f)), QStringList{QStringLiteral("王五")});
+    QVERIFY(nodeNamed(deptTree(f), QStringLiteral("市场部")).isValid());
+    QVERIFY(!nodeNamed(deptTree(f), QStringLiteral("研发部")).isValid());
+
+    for (const char *name : {"TBMyLXAdd", "TBMyLXUpdate", "TBMyLXDelete"}) {
+        auto *button = f.find<QPushButton>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        QVERIFY2(!button->isEnabled(), name);
+    }
+}
+
+// FillPersonList() takes a department id, or 0 for every granted department, and returns how many
+// people it lists. 赵六 (finance, not granted) is not among those listed for 0.
+void TestEmployeeList::pageFillsByDepartmentIdAndClears()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    addPerson(f.database(), QStringLiteral("张三"), c.research);
+    addPerson(f.database(), QStringLiteral("李四"), c.research);
+    addPerson(f.database(), QStringLiteral("王五"), c.sales);
+    addPerson(f.database(), QStringLiteral("赵六"), c.finance);
+    f.loginAsAdmin();
+    EmployeeListPage *page = f.mainFrm().listPage();
+
+    QCOMPARE(page->FillPersonList(c.research), 2);
+    QCOMPARE(columnTexts(personList(f)), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+
+    QCOMPARE(page->FillPersonList(0), 3);
+    QCOMPARE(columnTexts(personList(f)),
+             (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+
+    page->clearPersonList();
+    QCOMPARE(rowCount(personList(f)), 0);
+    QVERIFY(personList(f)->shownIds().isEmpty());
 }
 
 // The expected order (a, li, wang, zhang in pinyin) differs from both the insertion order and the
@@ -228,7 +293,7 @@
 
     // Fills the view directly from a cursor on the application's own connection, bypassing the
     // tree. fill() returns the number of rows read.
-    DbCursor newestFirst = f.app().dataModule().AC_SMS.query(QStringLiteral("select * from Person order by id desc"));
+    DbCursor newestFirst = readPeople(f, QStringLiteral("order by id desc"));
     QCOMPARE(personList(f)->fill(newestFirst), 40);
     // prepend() leaves each list newest-first, which matches the descending read order, so li +
     // zhang is exactly the stable result.
@@ -356,6 +421,127 @@
     QCOMPARE(spy.at(0).at(0).toInt(), li);
 }
 
+// The ticked ids come in the order of the list, whatever order the rows were ticked in.
+void TestEmployeeList::tickedIdsRunTopToBottom()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    const int zhang = addPerson(f.database(), QStringLiteral("张三"), c.research);
+    const int li = addPerson(f.database(), QStringLiteral("李四"), c.research);
+    f.loginAsAdmin();
+    PersonListView *list = personList(f);
+    QVERIFY(list->checkedIds().isEmpty());
+    QVERIFY(!list->firstCheckedId().has_value());
+
+    // 李四 stands above 张三 but is ticked after it.
+    tick(list, {zhang, li});
+    QCOMPARE(list->checkedIds(), (QList<int>{li, zhang}));
+    QCOMPARE(list->firstCheckedId(), std::optional<int>(li));
+
+    QVERIFY(list->model()->setData(rowOf(list, li), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(list->firstCheckedId(), std::optional<int>(zhang));
+}
+
+// refill() keeps the ticks and the highlight of the people still listed; fill() starts with every
+// row unticked.
+void TestEmployeeList::refillKeepsTicksAndHighlight()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    const int zhang = addPerson(f.database(), QStringLiteral("张三"), c.research);
+    const int li = addPerson(f.database(), QStringLiteral("李四"), c.research);
+    const int wang = addPerson(f.database(), QStringLiteral("王五"), c.research);
+    f.loginAsAdmin();
+    PersonListView *list = personList(f);
+    tick(list, {zhang, li});
+    clickItem(list, rowOf(list, wang));
+    QCOMPARE(list->highlightedId(), std::optional<int>(wang));
+
+    // 李四 is no longer listed, so only the tick of 张三 is left.
+    DbCursor withoutLi = readPeople(f, QStringLiteral("where id <> %1").arg(li));
+    QCOMPARE(list->refill(withoutLi), 2);
+    QCOMPARE(list->shownIds(), (QList<int>{wang, zhang}));
+    QCOMPARE(list->checkedIds(), QList<int>{zhang});
+    QCOMPARE(list->highlightedId(), std::optional<int>(wang));
+
+    DbCursor everyone = readPeople(f, QStringLiteral("order by id"));
+    QCOMPARE(list->fill(everyone), 3);
+    QVERIFY(list->checkedIds().isEmpty());
+}
+
+// The leaving date comes after the hidden id, so the id keeps its place, and it is empty for an
+// employee at work rather than the zero date.
+void TestEmployeeList::leavingDateIsAnEleventhColumn()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    const int zhang = addPerson(f.database(), QStringLiteral("张三"), c.research);
+    f.loginAsAdmin();
+    PersonListView *list = personList(f);
+    const int leaving = PersonFieldControls::listLeavingDateColumn();
+    QCOMPARE(leaving, PersonFieldControls::listIdColumn() + 1);
+    QCOMPARE(list->model()->columnCount(), leaving);
+
+    list->setShowsLeavingDate(true);
+    DbCursor withDate = readPeople(f, QStringLiteral("order by id"));
+    QCOMPARE(list->fill(withDate), 1);
+    QCOMPARE(list->model()->columnCount(), leaving + 1);
+    QCOMPARE(list->model()->headerData(leaving, Qt::Horizontal).toString(),
+             PersonFieldControls::listLeavingDate().caption);
+    QVERIFY(list->isColumnHidden(PersonFieldControls::listIdColumn()));
+    QVERIFY(!list->isColumnHidden(leaving));
+    const QModelIndex row = rowOf(list, zhang);
+    QVERIFY(row.isValid());
+    QCOMPARE(row.siblingAtColumn(leaving).data().toString(), QString());
+
+    list->setShowsLeavingDate(false);
+    DbCursor withoutDate = readPeople(f, QStringLiteral("order by id"));
+    QCOMPARE(list->fill(withoutDate), 1);
+    QCOMPARE(list->model()->columnCount(), leaving);
+}
+
+// The add button passes on the selected department, and asks for nothing while none is selected.
+void TestEmployeeList::addAsksForTheSelectedDepartment()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    f.loginAsAdmin();
+    QSignalSpy spy(f.mainFrm().listPage(), &EmployeeListPage::addRequested);
+    // Keeps any box from blocking the test.
+    RecordingMessages messages;
+
+    clickButton(f, "TBMyLXAdd");
+    QCOMPARE(spy.count(), 0);
+
+    clickItem(deptTree(f), nodeNamed(deptTree(f), QStringLiteral("市场部")));
+    clickButton(f, "TBMyLXAdd");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), c.sales);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("市场部"));
+}
+
+// The edit button passes on the topmost ticked row, not the one ticked first, and asks for nothing
+// while no row is ticked.
+void TestEmployeeList::editAsksForTheTopmostTickedRow()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    const int zhang = addPerson(f.database(), QStringLiteral("张三"), c.research);
+    const int li = addPerson(f.database(), QStringLiteral("李四"), c.research);
+    f.loginAsAdmin();
+    QSignalSpy spy(f.mainFrm().listPage(), &EmployeeListPage::editRequested);
+    // Keeps any box from blocking the test.
+    RecordingMessages messages;
+
+    clickButton(f, "TBMyLXUpdate");
+    QCOMPARE(spy.count(), 0);
+
+    tick(personList(f), {zhang, li});
+    clickButton(f, "TBMyLXUpdate");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), li);
+}
+
 // Deletes the ticked rows with one parameterised DELETE. The checks on ids 5 and 9 tie the names
 // 员工5 and 员工9 to those ids, relying on ids counting up from 1 in a fresh database.
 void TestEmployeeList::deletesTickedRowsInOneStatement()
@@ -499,6 +685,7 @@
     QTest::mouseClick(all, Qt::LeftButton);
     QVERIFY(all->isChecked());
     QCOMPARE(list->checkedIds().size(), 3);
+    QCOMPARE(list->checkedIds(), list->shownIds());
 
     QTest::mouseClick(all, Qt::LeftButton);
     QVERIFY(list->checkedIds().isEmpty());
@@ -508,6 +695,32 @@
     clickItem(deptTree(f), nodeNamed(deptTree(f), QStringLiteral("研发部")));
     QVERIFY(all->isChecked());
     QVERIFY(list->checkedIds().isEmpty());
+}
+
+// Select-all reaches only the rows shown: deleting after it empties 研发部 and leaves 王五 in sales.
+void TestEmployeeList::deleteAfterSelectAllSparesOtherDepartments()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    addPerson(f.database(), QStringLiteral("张三"), c.research);
+    addPerson(f.database(), QStringLiteral("李四"), c.research);
+    addPerson(f.database(), QStringLiteral("王五"), c.sales);
+    f.loginAsAdmin();
+    clickItem(deptTree(f), nodeNamed(deptTree(f), QStringLiteral("研发部")));
+    QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("TCBAllSelect")), Qt::LeftButton);
+
+    RecordingMessages messages;
+    messages.answerNext(true);
+    StatementLog statements(f.app().dataModule().AC_SMS);
+    clickButton(f, "TBMyLXDelete");
+
+    const QList<ExecutedStatement> deletes = statements.starting(QStringLiteral("delete"));
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(deletes.at(0).params.size(), 2);
+    QCOMPARE(f.database().count(QStringLiteral("Person")), 1);
+    QCOMPARE(f.database().count(QStringLiteral("Person"), QStringLiteral("姓名 = '王五'")), 1);
+    QCOMPARE(rowCount(personList(f)), 0);
+    QCOMPARE(messagePanel(f), QStringLiteral("所选记录已经全部删除！"));
 }
 
 // Reloading the department trees clears the tree selection but leaves the list as it was, and
